The benchmarks that go through a file lack some of their JSON counterparts. RapidJSON is measured reading from memory, reading from a file and writing to memory, but never writing to a file. simdjson is measured reading from memory only. Anyone comparing file performance therefore has no matching figure for these two cases. Please add `records_write_file/rapidjson` and `records_read_file/simdjson`, reported in milliseconds and records per second like the existing entries. Opening the file should be part of the measured time, and the existing benchmarks should keep their names and what they measure.

The registrations show the gap directly. RapidJSON has `records_read/rapidjson`, `records_read_file/rapidjson`, `records_write/rapidjson` and `records_write_string/rapidjson`, and the last two run the same function, `writeMemoryRapidJson`. None of them writes to a file. simdjson has a single registration, `records_read/simdjson`. The library's own records probably have an entry in both file groups, so a reader who compares file figures finds one peer missing in each group.

A memory figure cannot stand in for a file figure. `Record::writeTo` is documented to flush each line, so its cost on a file stream can differ a lot from its cost on a memory buffer. Reading from a file adds the cost of opening it and copying its bytes. A peer's figure is only comparable if it includes the same kind of work.

For the write case I use RapidJSON's `OStreamWrapper` over a `std::ofstream`. The alternative is to serialize into a `StringBuffer` and then hand the finished text to the file in one write. That would probably be faster, but it measures a different usage: the whole document sits in memory before the first byte reaches the file. The wrapper is the counterpart of the `IStreamWrapper` that RapidJSON offers for input, and it writes into a standard stream as `Record::writeTo` does. It needs one more header, `rapidjson/ostreamwrapper.h`, next to the other RapidJSON includes and under the same condition.

The document is parsed once before the loop, so building it is not timed. The stream is opened inside the loop. Opening a `std::ofstream` in its default mode truncates the file, so the second iteration starts again from an empty file instead of appending to the first result. The stream is also destroyed at the end of each iteration, which flushes and closes it, so buffered output is written within the measured time. The wrapper and the writer are declared after the stream and are therefore destroyed before it. The indent is two blanks, which should match the setting of the memory benchmark.

For the read case I use `parser.load` with the path. I could also read the file into a string and build a `padded_string` from it, but that adds a copy which a simdjson user would not normally make. `load` reads the file into memory with the padding that the parser needs, and returns the same kind of result as `parse`. The parser is created anew in each iteration, so its buffers are allocated within the timing. The values are then copied into a `Tree`, because the element refers to memory that the parser owns. Without that copy the benchmark would measure only loading and parsing, and not the production of data that outlives the parser.

The effect shows in what a name filter selects. Today the filter `records_write_file/rapidjson` matches no benchmark; afterwards it matches exactly one. The filter `records_read_file/simdjson` also goes from no match to one. Filtering for `records_read/simdjson` still selects only the memory benchmark, because the new name has `_file` before the slash.

Both benchmarks depend on the optional libraries. The write benchmark sits beside the other RapidJSON functions, and the read benchmark stays in the simdjson section, so a build without one of these libraries needs nothing new from it. Both call `SetItemsProcessed` with the iteration count times `RecordCount`, so their rates read as records per second like those of their neighbours. I add no error handling for a failed write. An unreadable file needs no extra check either, because converting the result of `load` to an element throws when loading failed.

There is no result here that a unit test would pin down. A useful check is to build with both libraries, list the benchmarks and confirm that the two names appear once each. It is also worth confirming that the file written by the RapidJSON benchmark parses again and has the same size after one iteration as after several, which would show that truncation works as intended.

@@ -21,6 +21,7 @@
 #define RAPIDJSON_SSE2
 #include <rapidjson/document.h>
 #include <rapidjson/istreamwrapper.h>
+#include <rapidjson/ostreamwrapper.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #endif
@@ -319,6 +320,24 @@
     state.SetItemsProcessed(state.iterations() * RecordCount);
 }
 
+void writeFileRapidJson(benchmark::State& state)
+{
+    // Parsed once outside the loop, so only serialization and the work on the file are timed.
+    rapidjson::Document document;
+    document.Parse(jsonText().c_str());
+    const File file("");
+    for (auto _ : state) {
+        // Opening truncates the file; the stream is closed, and so flushed, at the end of each
+        // iteration.
+        std::ofstream stream(file.path(), std::ios_base::binary);
+        rapidjson::OStreamWrapper wrapper(stream);
+        rapidjson::PrettyWriter<rapidjson::OStreamWrapper> writer(wrapper);
+        writer.SetIndent(' ', 2);
+        document.Accept(writer);
+    }
+    state.SetItemsProcessed(state.iterations() * RecordCount);
+}
+
 BENCHMARK(readMemoryRapidJson)->Name("records_read/rapidjson")->Unit(benchmark::kMillisecond);
 BENCHMARK(readFileRapidJson)->Name("records_read_file/rapidjson")->Unit(benchmark::kMillisecond);
 BENCHMARK(writeMemoryRapidJson)->Name("records_write/rapidjson")->Unit(benchmark::kMillisecond);
@@ -327,6 +346,7 @@
 BENCHMARK(writeMemoryRapidJson)
     ->Name("records_write_string/rapidjson")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(writeFileRapidJson)->Name("records_write_file/rapidjson")->Unit(benchmark::kMillisecond);
 
 #if defined(WITH_SIMDJSON)
 
@@ -387,7 +407,22 @@
     state.SetItemsProcessed(state.iterations() * RecordCount);
 }
 
+void readFileSimdJson(benchmark::State& state)
+{
+    const File file(jsonText());
+    for (auto _ : state) {
+        // load opens the file and reads it into memory with the padding simdjson requires, so both
+        // are timed; the result is copied into a Tree because it belongs to the parser.
+        simdjson::dom::parser parser;
+        const simdjson::dom::element element = parser.load(file.path());
+        const Tree tree = treeOf(simdjson::dom::object(element));
+        benchmark::DoNotOptimize(tree);
+    }
+    state.SetItemsProcessed(state.iterations() * RecordCount);
+}
+
 BENCHMARK(readMemorySimdJson)->Name("records_read/simdjson")->Unit(benchmark::kMillisecond);
+BENCHMARK(readFileSimdJson)->Name("records_read_file/simdjson")->Unit(benchmark::kMillisecond);
 
 #endif
 #endif
